The export to a workbook reads its records in batches, but the export tests hardly notice what happens where one batch ends and the next begins. The test with fifty records checks only the first value in the sheet, and the helper that reads a whole workbook back always uses the default batch size, far larger than its few records. A record lost or written twice between two batches would pass. Please have the tests compare complete workbooks for several batch sizes, on the local store and on the server, and check all fifty records in the existing test.

ExportOptions has a batchRecords member, which is the number of records the workbook export reads per statement, with a default of 2000. Reading in batches creates a seam: after each statement the export has to continue with exactly the next record. If it starts one too early, a record appears twice, and if it starts one too late, a record is missing. For the user this is the worst kind of fault, because the workbook opens normally and nothing says that it is wrong.

The present tests barely touch that seam. workbookLines builds its ExportOptions from a folder and an opener only, so batchRecords keeps its default of 2000 and a handful of records always arrives in a single statement. The fifty-record test does write a workbook, but its only check on the contents is that A2 holds "n0". A sheet that stopped after "n0", or that held "n1" twice, would satisfy that check.

I want the batch size to be something a test can choose when it reads a workbook back. The simplest way is to give the body of workbookLines a third parameter, under the name workbookLinesInBatches, and pass that value on in ExportOptions after MaxSheetRecords, which is the default limit anyway. workbookLines itself remains as a function of two parameters that passes ExportOptions().batchRecords. It has to keep that signature because it is used as a WayOut, and a std::function of two arguments cannot be made from a function pointer that takes three, even if the third has a default. Taking the number from ExportOptions also avoids repeating 2000 in the test.

I considered adding one more way out, a workbook with a tiny batch, to the table of everyRecordLeavesUnderItsOwnField. That test probably works with too few records to tell the interesting sizes apart, and its subject is whether values stay under their own field. A separate test with the batch size as a data column names the failing size directly in the row, so I prefer that.

The new test stores six records and runs with batches of 1, 2, 3, 5, 6 and 7, on each store. Sizes 1, 2 and 3 divide six evenly, so the last batch is full and the export has to recognise the end without inventing a row. Size 5 leaves one record for a second statement, 6 holds the records exactly, and 7 has room to spare. The ids are -5, 0, 1, 2, 40 and 41, so the batches also meet ids below 1 and a gap, which a continuation that counts on consecutive ids would handle badly. Every record has a name, because the helper probably recognises the end of the sheet by an empty first column.

Take a batch of 5 as an example. With the present helper the size is 2000, so all six records, from "Alice" to "Finn", come from the first statement. With the new parameter, "Alice" to "Eve" come from the first statement and "Finn" has to come from a second one. The comparison expects the heading line and then the six records in id order, so a missing "Finn" or a second "Eve" makes it fail.

In the fifty-record test the export already runs with one record per statement, as the comment I put there says, so it is worth checking completely. Today only A2 is compared with "n0". The loop keeps that comparison as its first step and goes on to A3 with "n1" and finally A51 with "n49". After it, A52 must have no cell, which catches an extra row at the end. The sheet is read once into a local Sheet, because each construction runs unzip again.

Nothing in the program changes, and no existing check is weakened. The server rows depend on the tests' own PostgreSQL server, just as the other tests that run on both stores do. I expect the new rows to pass, since the export's contract is to write the records of the page shown regardless of how many it reads at a time.

@@ -82,9 +82,12 @@
         .split("\r\n", Qt::SkipEmptyParts);
 }
 
-QStringList workbookLines(Connection& connection, const QString& folder) {
+// Read from the store that many records per statement.
+QStringList workbookLinesInBatches(Connection& connection, const QString& folder,
+                                   int batchRecords) {
     ScriptedMessages messages;
-    const ExportOptions options{folder, [](const QString&) { return true; }};
+    const ExportOptions options{folder, [](const QString&) { return true; }, MaxSheetRecords,
+                                batchRecords};
     QStringList captions; // as the record window shows them
     for (const FieldDefinition& field : readFieldDefinitions(connection))
         captions << field.name;
@@ -94,6 +97,10 @@
     for (int row = 1; sheet.cells.count(QString("A%1").arg(row)); ++row)
         lines << at('A', row) + '|' + at('B', row) + '|' + at('C', row);
     return lines;
+}
+
+QStringList workbookLines(Connection& connection, const QString& folder) {
+    return workbookLinesInBatches(connection, folder, ExportOptions().batchRecords);
 }
 
 // Copied into the other kind of store, then read from there.
@@ -122,6 +129,8 @@
     void writesToTheDocumentsFolderAndOpensOnlyWithAProgram();
     void everyRecordLeavesUnderItsOwnField_data();
     void everyRecordLeavesUnderItsOwnField();
+    void workbookIsCompleteWhateverTheBatch_data();
+    void workbookIsCompleteWhateverTheBatch();
 
   private:
     ScriptedMessages m_messages;
@@ -211,7 +220,10 @@
     for (const QString& name : exporter.files())
         if (!file.endsWith(name))
             QCOMPARE(QFileInfo(exporter.folder.filePath(name)).size(), qint64(14));
-    QCOMPARE(Sheet(file).text("A2"), QString("n0"));
+    const Sheet sheet(file); // read one record per statement: none lost, none twice
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(sheet.text(QString("A%1").arg(i + 2)), QString("n%1").arg(i));
+    QVERIFY(!sheet.cells.count("A52"));
     QCOMPARE(m_messages.shown.size(), 2); // written, but it would not open: says where it is
     QVERIFY(m_messages.shown[1].text.contains(QDir::toNativeSeparators(file)));
     QCOMPARE(window->findChild<QLabel*>("lblRecord")->text(), QString("Record 2 of 50"));
@@ -295,5 +307,30 @@
         QCOMPARE(modeOf(file.filePath()), 0600);
 }
 
+void ExportTest::workbookIsCompleteWhateverTheBatch_data() {
+    QTest::addColumn<StoreKind>("store");
+    QTest::addColumn<int>("batchRecords");
+    for (const auto& [storeName, store] : Stores)
+        for (const int batch : {1, 2, 3, 5, 6, 7})
+            QTest::addRow("%s %d per statement", storeName, batch) << store << batch;
+}
+
+// Six records, a gap in their ids: batches that divide them, leave one over, hold them exactly
+// and have room to spare.
+void ExportTest::workbookIsCompleteWhateverTheBatch() {
+    QFETCH(StoreKind, store);
+    QFETCH(int, batchRecords);
+    TestEnvironment env(store);
+    env.addFields({{"Name", "Textfield"}, {"City", "Textfield"}, {"Note", "Textfield"}});
+    env.execute("INSERT INTO \"CustomTable\" (\"ID\", \"Name\", \"City\", \"Note\") VALUES "
+                "(-5, 'Alice', 'Oslo', 'a'), (0, 'Bob', 'Rome', 'b'), (1, 'Cy', 'Lima', 'c'), "
+                "(2, 'Dora', 'Bern', 'd'), (40, 'Eve', 'Kyiv', 'e'), (41, 'Finn', 'Cork', 'f')");
+    auto connection = env.store().open();
+    QTemporaryDir folder;
+    QCOMPARE(workbookLinesInBatches(*connection, folder.path(), batchRecords),
+             QStringList({"Name|City|Note", "Alice|Oslo|a", "Bob|Rome|b", "Cy|Lima|c",
+                          "Dora|Bern|d", "Eve|Kyiv|e", "Finn|Cork|f"}));
+}
+
 QTEST_MAIN(ExportTest)
 #include "tst_export.moc"
